When one of these whole-program tests fails, its temporary directory is deleted straight afterwards, so whatever the program and its driving script wrote there is gone before anyone can look at it. On a build machine that is often the only evidence. I would like to set ORBISCOPE_TEST_KEEP to a directory and find there a copy of what a failed test left, with the place printed. The output of each refused-input run should survive separately, and a failure among those runs should say which run it belongs to. Without the variable, the directory is still deleted as today.

The fixture inherits its clean-up from ProgramTest, whose TearDown calls remove_all on Dir whatever the result of the test. That is right for a passing test. For a failing one it removes the files that would explain the failure, and the assertion messages carry only the parts somebody thought to stream into them. A test that drives a windowed program is hard to judge from a few numbers, so the directory itself is worth having.

There is a second loss inside the directory. ProgramTest::Run always sends output to stdout.txt and stderr.txt and opens both with O_TRUNC. The loop over cases calls Run once per row, so each row wipes out what the previous one wrote. If the first case fails and the later ones pass, stderr.txt holds the words of a passing run by the time the test ends. Copying the directory alone would therefore save misleading files for this test.

I make keeping an option read from the environment, ORBISCOPE_TEST_KEEP, because the need arises in a particular run of the tests and should not require a rebuild. Keeping every failed directory unconditionally would litter the temporary directory of anyone who is in the middle of breaking things. I override TearDown in this fixture, copy when HasFailure() is true, and then call ProgramTest::TearDown(), so the original directory still goes away. Copying is preferable to skipping the removal, since the person chooses where the files end up and a build machine can collect that one place.

For the separate runs I add SetAside, which renames the two output files after a run. Run has already read both files into the Outcome by then, so the expectations on o.nExit and o.Err see the same values as before. Renaming happens whether or not the variable is set, because at that point nobody knows if the test will fail. The loop numbers its cases from 1 and puts the same name in a SCOPED_TRACE, so a failed expectation points at the matching file. The run against the display that never answers is set aside too, as silent-display, after the elapsed time is taken so that the rename does not count in it.

Take the variable set to kept and a failed test whose directory is /tmp/orbiscope-drive-a1B2c3. Under the present lines, the variable means nothing and the directory disappears. Under the new lines, its contents are copied to kept/orbiscope-drive-a1B2c3, that path is printed on standard error, and /tmp/orbiscope-drive-a1B2c3 is then removed. Inside the copy, the second refused input has its message in case-2-stderr.txt, where today the third run would have written over it in stderr.txt. The last part of the directory name comes from mkdtemp, so two failed tests sharing one keep directory will in practice not collide.

Some edges need care. An unset variable and an empty one both mean no copy. A skipped test has no failure, so it leaves nothing. If mkdtemp fails in SetUp, Dir stays empty while the test counts as failed, so I check for that before copying. Symbolic links are copied as links, which keeps a dangling one from stopping the copy.

Keeping files must not change the verdict or prevent the clean-up. I use the std::error_code forms of create_directories and copy, and report a problem on standard error with its message instead of adding a further test failure. An unwritable keep directory therefore costs only the copy. A test process that dies from a signal never reaches TearDown, so this option is for tests that fail through their checks.

The comment at the head has to mention the variable, since that is where a person would look for it, and printing needs iostream. The checks themselves stay exactly as they are. To confirm the option by hand, it is enough to make one expectation wrong for a moment, set the variable, and see that the copy holds a pair of files for each case and that the temporary directory is gone; with the variable unset, only the removal should happen.

@@ -1,8 +1,11 @@
 // The program as a person meets it: on an X server (Xvfb) driven with xdotool by
 // drive-program.sh, from the first start in a fresh home to a bookmark opened at the second;
 // and what it says, and how it ends, when what it is given cannot be used.
+// With ORBISCOPE_TEST_KEEP=<directory> in the environment, a test here that fails leaves there
+// a copy of its own directory, with what the program and its driver wrote in it.
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "ProgramTest.h"
@@ -19,6 +22,37 @@
     static bool Installed(const char* tool)
     {
         return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+    }
+
+    // Gives what the last run wrote a name of its own, so that the next does not write over it.
+    void SetAside(const std::string& run) const
+    {
+        std::error_code ignored;
+        for (const char* stream : {"stdout.txt", "stderr.txt"}) {
+            fs::rename(Dir / stream, Dir / (run + "-" + stream), ignored);
+        }
+    }
+
+    // Copies what a failed test left, when asked to, before the directory is removed.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("ORBISCOPE_TEST_KEEP");
+        if (HasFailure() && keep && *keep && !Dir.empty()) {
+            const fs::path kept = fs::path(keep) / Dir.filename();
+            std::error_code failed;
+            fs::create_directories(kept, failed);
+            if (!failed) {
+                fs::copy(Dir, kept,
+                         fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
+            }
+            if (failed) {
+                std::cerr << "could not keep all of " << Dir << " in " << kept << ": "
+                          << failed.message() << "\n";
+            } else {
+                std::cerr << "what the failed test left is kept in " << kept << "\n";
+            }
+        }
+        ProgramTest::TearDown();
     }
 };
 
@@ -118,8 +152,12 @@
          "it lacks AstroNoxWindow.DisplayStatusWindow, AstroNoxWindow.DisplayFinderWindow, "
          "MapWindow.Orientation_Type"},
     };
+    int nCase = 0;
     for (const auto& row : cases) {
+        const std::string name = "case-" + std::to_string(++nCase);
+        SCOPED_TRACE(name);
         const Outcome o = Run(row.Args, row.Env);
+        SetAside(name);
         EXPECT_EQ(o.nExit, row.Exit) << row.Said;
         EXPECT_NE(o.Err.find(row.Said), std::string::npos) << o.Err;
         EXPECT_FALSE(fs::exists(out)) << row.Said;
@@ -143,6 +181,7 @@
                            "os.unlink(p);sys.exit(r)\n",
                            ORBISCOPE_APP});
     const auto waited = std::chrono::steady_clock::now() - start;
+    SetAside("silent-display");
     EXPECT_EQ(o.nExit, 1) << o.Err;
     EXPECT_NE(o.Err.find("the display \":97\" does not answer"), std::string::npos) << o.Err;
     EXPECT_LT(waited, std::chrono::seconds(15));
